Marking or unmarking every client in the selection list does far more work than it needs to on a large register. It puts the mark into every listed record, including those that already hold it, and it follows whichever index order the list is showing. The walks that collect clients and the rural-activity filter also look their fields up by name again for each record. Please make these walks cheaper. The resulting marks, the collected clients and their order, the list's current client and its sort order must stay as they are now.

The costly case is `set_every_mark`. It takes the file lock, walks the table from `go_top` to `eof`, and calls `put` on IMPRE for each record without looking at what the field holds. The table interface says that a changed record is written, with its index keys, when the cursor moves on. So a mark-all is probably one record write per client, even when nearly every client already carries that mark.

The second cost in the same loop is the order of the walk. The list runs in an index order, by name, CPF or status, and the loop inherits it. Every step therefore goes through the index and lands on a record that can be anywhere in the file. All the listed records get the same value, so the sequence has no effect on the result, and natural order reaches the same records without the index.

The third cost is smaller but is repeated in three places. `register_clients` reads IMPRE, CPF and NOMECONTR by name for each record, and the rural filter in `mark_clients` does the same with TEMRURAL. The filter matters because the table evaluates it for every record it steps over, including the hidden ones. When few clients are rural, one page of the list can mean many evaluations. Each lookup by name probably searches the layout, which does not change during a walk.

For `set_every_mark` I switch the table to order 0 and compare the trimmed IMPRE with the wanted mark, calling `put` only when they differ. Take 500 listed clients of which 497 already hold "N", and the operator unmarks all. The present loop calls `put` 500 times. The new loop reads the 500 records and calls `put` 3 times. If every record already holds the mark, it calls `put` zero times.

A blank IMPRE needs care. Unmarking today turns a blank into "N", and the mark column shows that letter. With the new comparison, the trimmed text of a blank field is "" and differs from "N", so the record is still written. A lowercase "s" also differs from "S" and becomes "S", as it does now. The comparison uses the trimmed text, the same rule by which `register_clients` decides that a client is marked, so padding in the field does not cause needless writes.

The check runs only after `FIL_LOCK` succeeds, and that is deliberate. The table rereads what a lock guards once the lock is taken, so the comparison sees current data and not something read before another terminal changed it. For that reason I do not look for differing records first and take the lock only if some exist. That would save a lock in the idle case, but it would decide on values that can change in between. When the lock is refused, the function still returns before it touches anything.

Changing the order inside the walk means it has to be put back. The function already saves `recno` and returns to it, so I save `order` beside it and restore it after `unlock` and before `go_to`. The final positioning then happens in the list's own order, as it does today. The filter lives on the table and not on the order, so a rural-only list still marks only the rural clients. If the walk throws, the order stays natural, just as the position is already left wherever the walk stopped. I accept that, because restoring it from a destructor could throw in turn.

`register_clients` must keep its index order, because the order in which it collects clients is the order in which `send_clients` exports them. Moving it to natural order would be quicker but would change a visible result. There I only stop the repeated lookups. A small class, `RegisterField`, takes the field's place once and then reads by place. For a record with IMPRE "S" and CPF "12345678909", both versions push the same CPF and the same trimmed name; only the way the field is located differs.

`field_index` returns an int, and a negative answer probably means that the layout lacks the field. Passing that on as a place would be wrong, so `RegisterField` falls back to the read by name in that case, and a missing field behaves as it does today. I also considered comparing the raw record bytes to avoid building a `Value`. That would mean repeating the exact rules of `trim` here for little gain, so I keep `get` and `trim`.

A test should open a register with marks "S", "N", blank and "s", put the list in CPF order on a middle client, and mark all. Every listed record should then hold "S", with the same client current and the same order. A repeat with "N" should turn blanks into "N". With the rural filter set, the other clients should keep their marks. `marked_clients` should still return the CPFs in the register's order and leave out a marked record with a blank CPF.

@@ -9,6 +9,7 @@
 #include "shell/sending.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -26,6 +27,24 @@
 namespace tarvo {
 namespace {
 
+// A text field of the register, looked up by name once and then read by its place, so that a
+// walk over many records does not search the layout again at each of them.
+class RegisterField {
+public:
+    // `name` is a literal: only the view of it is kept.
+    RegisterField(const store::Table& t, std::string_view name) : name_(name), at_(t.field_index(name)) {}
+
+    // The field's trimmed text in the current record. A field missing from the layout is still
+    // asked for by name, so the table answers for it in its usual way.
+    std::string text(const store::Table& t) const {
+        return trim((at_ < 0 ? t.get(name_) : t.get(std::size_t(at_))).text());
+    }
+
+private:
+    std::string_view name_;
+    int at_;
+};
+
 // CPF and taxpayer name, both trimmed as read from the register.
 struct Client {
     std::string cpf, name;
@@ -37,11 +56,15 @@
     // An area that cannot be opened yields an empty list, so nothing is sent.
     if (!p.access.ABERTURA(9)) return out;
     store::Table& t = p.access.area(9);
+    const RegisterField impre(t, "IMPRE");
+    const RegisterField cpf_field(t, "CPF");
+    const RegisterField name_field(t, "NOMECONTR");
+    // The walk keeps the register's order: it is the order the clients are exported in.
     for (t.go_top(); !t.eof(); t.skip()) {
-        if (marked_only && trim(t.get("IMPRE").text()) != "S") continue;
-        const std::string cpf = trim(t.get("CPF").text());
+        if (marked_only && impre.text(t) != "S") continue;
+        const std::string cpf = cpf_field.text(t);
         // Records with a blank CPF are skipped even when marked.
-        if (!cpf.empty()) out.push_back({cpf, trim(t.get("NOMECONTR").text())});
+        if (!cpf.empty()) out.push_back({cpf, name_field.text(t)});
     }
     // Area 9 is closed on the way out, so each call opens it afresh.
     p.access.close(9);
@@ -61,11 +84,21 @@
 // Sets the mark of every client of the register under the file lock; the record stays.
 void set_every_mark(Program& p, store::Table& t, const char* mark) {
     if (!p.access.FIL_LOCK(t, 5)) return;
-    // Walking the table moves the record pointer. The position is saved and restored so the list
-    // stays on the same client. When the file lock fails, no mark changes.
+    // Walking the table moves the record pointer. The position and the order are saved and
+    // restored so the list stays on the same client. When the file lock fails, no mark changes.
     const std::uint32_t at = t.recno();
-    for (t.go_top(); !t.eof(); t.skip()) t.put("IMPRE", Value(std::string(mark)));
+    const std::size_t order = t.order();
+    // Every record gets the same mark, so the walk takes them as they lie in the file instead of
+    // going through the list's index. The list's filter still applies.
+    t.set_order(0);
+    const RegisterField impre(t, "IMPRE");
+    const Value value{std::string(mark)};
+    for (t.go_top(); !t.eof(); t.skip()) {
+        // A record that already holds the mark is left alone: a put would write it again.
+        if (impre.text(t) != mark) t.put("IMPRE", value);
+    }
     t.unlock();
+    t.set_order(order);
     t.go_to(at);
 }
 
@@ -80,7 +113,11 @@
     auto texts = status_texts(p.access);
     TableSource::Filter rural;
     // With `rural_only` off the filter stays empty and every client is listed.
-    if (rural_only) rural = [](const store::Table& r) { return trim(r.get("TEMRURAL").text()) == "S"; };
+    if (rural_only) {
+        // The filter runs for every record the list steps over, so its field is looked up here.
+        const RegisterField temrural(t, "TEMRURAL");
+        rural = [temrural](const store::Table& r) { return temrural.text(r) == "S"; };
+    }
     TableSource source(p.access, t, rural);
     Browse list(*p.ui, source);
     list.top = 4;
